Opening a media's internet link misfires when the comment is ordinary prose. A comment with two full stops, such as "Recorded live. Mixed at home.", sends the browser to a made-up page named after its first word, and an address in the album is never tried. "Awww" does much the same, brackets or a full stop after an address end up in it, and addresses in capitals are missed. The command should open the first address that the comment really contains, otherwise the first one in the album, and do nothing when neither has one. A bare name still needs two or three dots within it.

OpenInternetLink hands the whole comment to NormalizeLink and passes whatever comes back to OpenLink. It turns to the album only when NormalizeLink returns an empty string for the comment. So the decision that a comment has a link is made by NormalizeLink, while the decision that the link is usable is made later by OpenLink, when the album is no longer considered.

NormalizeLink is lenient. It looks for "http://", "https://", "ftp://" and "www" anywhere in the text, and when none is found it counts dots: two dots put "http://" in front of the text, three put "ftp://". That suits a field holding a single bare name. A comment is often a sentence, and sentences have dots as well.

Take the comment "Recorded live. Mixed at home." with the album "https://www.example.com/live". Today the two dots give "http://Recorded live. Mixed at home.", OpenLink cuts that at the first blank, and "http://Recorded" passes its check because it has a scheme and a host. The browser is sent there and the album is never read. With the new lines no word of the comment reads as an address, so the album's address is opened.

"Awww, lovely" fails in a similar way. The search for "www" matches inside the word, the result is "www, lovely", and OpenLink tries "http://www,". Depending on what QUrl makes of the comma, that is either a refusal that hides the album or a wrong page. Plain "Awww" gives "http://www", which has a host and goes to the browser.

The cause is that the text is treated as one address. I will go through it word by word, ask of each word whether it holds an address, and run that address through the same URL check that OpenLink uses. The first word that passes wins. The comment is searched completely before the album, so the existing preference stays.

I considered tightening NormalizeLink itself, but it is a public function with its own tests, and its answers for a whole text should stay as they are. It keeps its search order and its dot rule, and only its list of starts moves into a shared constant. The new search still asks it about bare names, so the choice between "http://" and "ftp://" remains in one place.

OpenLink does two jobs at present: it decides whether an address is acceptable, and it opens it. I need the first without the second, so the check moves into a helper that returns an empty QUrl for a refusal. OpenLink still cuts at the first blank, adds "http://" before "www", demands a host and one of the three schemes, and returns 1 or 0 as before. Opening becomes a second small helper, used by both functions.

That split also settles what happens when the desktop fails to open an address. I do not want to continue to the next one then, because a broken browser setup would cause several attempts for one command. The search picks one acceptable address, ShellOpen::Open is called once, and its result becomes the return value.

Within a word, the start that comes first should win. NormalizeLink tries "http://" before "https://", so an https address carrying an http address in its query is reduced to the inner one. Taking the smallest position keeps the outer address. The comparison runs on a lower-case copy, so "HTTP://WWW.EXAMPLE.COM" is recognised; only the scheme or the "www" is lowered, since the case of a path may matter. A "www" that follows a letter or another host character does not count as a start, and such a word is dropped unless it also contains one of the schemes. This means "mywww.example.com" no longer opens "www.example.com", which was an accident of the substring search.

Bare names need a stricter test than counting dots, because "12.05.1998" has two dots and is a date. I split the part before any slash, colon, question mark or hash into labels. Each label must be non-empty and consist of host characters, and the last must have at least two characters and not begin with a digit. Four purely numeric labels are accepted as an IP address, since such a comment gives an ftp address today. A mail address fails because "@" is not a host character. Bytes from 0x80 up are allowed, so names outside ASCII still reach QUrl.

Punctuation needs care at both ends. "(see http://www.example.com/tour)." currently yields an address ending in ")." and that is what the browser receives. The new lines strip closing punctuation from the end, but a round or square bracket stays when its opening partner is inside the address. So "http://www.example.com/Band_(group)" is untouched, and so is a bracketed IPv6 host. For bare names, opening brackets and quotes are skipped too.

One consequence is worth stating. "example.com." with its final dot has two dots today and opens; without that dot it does not. After trimming, both have one dot and neither is taken. I prefer that consistency to accepting names with a single dot, because a missing space after a full stop, as in "home.Thanks", looks exactly the same.

The commands in the media list call OpenInternetLink and need no change, because the signature and the 0 or 1 result stay. Names with two or three dots of their own, such as "music.example.com", still get the scheme from NormalizeLink, now also when they stand inside a sentence.

Tests should pin the prose comment with an address in the album, "Awww" with an empty album giving 0, the date giving 0, the bracketed address with a full stop after it, the balanced round bracket, capitals, and an https address with an http address in its query. Checking the exact address needs some way to capture what ShellOpen::Open receives, and whether the test setup offers that still has to be checked. The existing cases for NormalizeLink and OpenLink should pass as they stand.

@@ -1,5 +1,5 @@
-// A media's settings saved beside its file (".tfo"), and the web links of its
-// comment or album.
+// A media's settings saved beside its file (".tfo"), and the web links found
+// among the words of its comment or album.
 #include "app/DeckoraDoc.h"
 
 #include "app/FileNames.h"
@@ -18,14 +18,136 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What an address in a text starts with.
+constexpr const char* kLinkStarts[] = {"http://", "https://", "ftp://", "www"};
 
 bool IsExistingFile(const std::string& path)
 {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(std::filesystem::path(path), ec);
+}
+
+bool IsBlank(unsigned char c)
+{
+    return std::isspace(c) != 0;
+}
+
+bool IsDigit(unsigned char c)
+{
+    return std::isdigit(c) != 0;
+}
+
+// Bytes beyond ASCII belong to international names; QUrl judges those.
+bool IsHostChar(unsigned char c)
+{
+    return std::isalnum(c) || c == '-' || c == '_' || c >= 0x80;
+}
+
+// Whether an address without a scheme starts with a host name: no empty label,
+// and a last one that is neither a number nor a single letter ("12.05.1998" and
+// "U.S.A" are none). Four numbers are an IP address.
+bool StartsWithHost(std::string_view address)
+{
+    std::string_view host = address.substr(0, address.find_first_of("/:?#"));
+    bool numbersOnly = true;
+    for (int labels = 1;; ++labels) {
+        const size_t dot = host.find('.');
+        const std::string_view label = host.substr(0, dot);
+        if (label.empty() || !std::all_of(label.begin(), label.end(), IsHostChar))
+            return false;
+        numbersOnly = numbersOnly && std::all_of(label.begin(), label.end(), IsDigit);
+        if (dot == std::string_view::npos)
+            return numbersOnly ? labels == 4 : labels > 1 && label.size() > 1 && !IsDigit(label.front());
+        host.remove_prefix(dot + 1);
+    }
+}
+
+// Drops the punctuation of the sentence around an address. A bracket that the
+// address itself opened stays.
+std::string TrimAddressEnd(std::string address)
+{
+    while (!address.empty()) {
+        const char last = address.back();
+        if (last == ')' || last == ']') {
+            const char opening = last == ')' ? '(' : '[';
+            if (std::count(address.begin(), address.end(), opening) >= std::count(address.begin(), address.end(), last))
+                break;
+        } else if (std::string_view("}>\"'.,;:!?").find(last) == std::string_view::npos) {
+            break;
+        }
+        address.pop_back();
+    }
+    return address;
+}
+
+// The address one word of a text holds; empty when it holds none.
+std::string AddressInWord(const std::string& word)
+{
+    std::string lower = word;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    size_t at = std::string::npos;
+    for (const char* start : kLinkStarts) {
+        const size_t found = lower.find(start);
+        // The "www" of "Awww" starts nothing.
+        const bool insideName = *start == 'w' && found != std::string::npos && found > 0 && IsHostChar(lower[found - 1]);
+        if (!insideName)
+            at = std::min(at, found);
+    }
+    if (at == std::string::npos) {
+        // NormalizeLink would cut "Awww.Lovely" down to its "www".
+        const size_t nameStart = word.find_first_not_of("([{<\"'");
+        if (nameStart == std::string::npos || lower.find("www") != std::string::npos)
+            return {};
+        const std::string name = TrimAddressEnd(word.substr(nameStart));
+        return StartsWithHost(name) ? CDeckoraDoc::NormalizeLink(name) : std::string();
+    }
+    // Only the start is lowered: the case of a path may matter.
+    const bool bare = lower[at] == 'w';
+    const size_t rest = bare ? at + 3 : lower.find("://", at);
+    const std::string address = TrimAddressEnd(lower.substr(at, rest - at) + word.substr(rest));
+    if (bare && !StartsWithHost(address))
+        return {};
+    return address;
+}
+
+// A comment is outside text: only a web or file-transfer address leaves this
+// program, never a local file or anything the desktop would run. An empty URL
+// for everything else.
+QUrl ParseWebAddress(std::string address)
+{
+    if (address.rfind("www", 0) == 0)
+        address = "http://" + address;
+    const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    if (!url.isValid() || url.host().isEmpty()
+        || (scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != QLatin1String("ftp")))
+        return QUrl();
+    return url;
+}
+
+// The first address among a text's words; an empty URL when there is none.
+QUrl FindWebAddress(const std::string& text)
+{
+    auto at = text.begin();
+    while (at != text.end()) {
+        const auto wordEnd = std::find_if(at, text.end(), IsBlank);
+        const QUrl url = ParseWebAddress(AddressInWord(std::string(at, wordEnd)));
+        if (!url.isEmpty())
+            return url;
+        at = std::find_if_not(wordEnd, text.end(), IsBlank);
+    }
+    return QUrl();
+}
+
+int OpenUrl(const QUrl& url)
+{
+    return !url.isEmpty() && ShellOpen::Open(url.toString(QUrl::FullyEncoded).toStdString()) ? 1 : 0;
 }
 
 } // namespace
@@ -128,11 +250,13 @@
 
 std::string CDeckoraDoc::NormalizeLink(const std::string& text)
 {
-    for (const char* start : {"http://", "https://", "ftp://", "www"}) {
+    for (const char* start : kLinkStarts) {
         const size_t at = text.find(start);
         if (at != std::string::npos)
             return text.substr(at);
     }
+    // The text is taken for a bare name, told by its dots. Prose has dots too:
+    // whoever has a sentence asks word by word (AddressInWord).
     switch (CountDots(text)) {
     case 2: return "http://" + text;
     case 3: return "ftp://" + text;
@@ -142,30 +266,20 @@
 
 int CDeckoraDoc::OpenLink(const std::string& link)
 {
-    // A comment is outside text: only a web or file-transfer address leaves
-    // this program, never a local file or anything the desktop would run.
-    const auto blank = std::find_if(link.begin(), link.end(), [](unsigned char c) { return std::isspace(c); });
-    std::string address(link.begin(), blank);
-    if (address.rfind("www", 0) == 0)
-        address = "http://" + address;
-    const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
-    const QString scheme = url.scheme();
-    if (!url.isValid() || url.host().isEmpty()
-        || (scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != QLatin1String("ftp")))
-        return 0;
-    return ShellOpen::Open(url.toString(QUrl::FullyEncoded).toStdString()) ? 1 : 0;
+    const auto blank = std::find_if(link.begin(), link.end(), IsBlank);
+    return OpenUrl(ParseWebAddress(std::string(link.begin(), blank)));
 }
 
 int CDeckoraDoc::OpenInternetLink(CMedia* media)
 {
     if (!media)
         return 0;
-    std::string link = NormalizeLink(media->GetComment());
-    if (link.empty())
-        link = NormalizeLink(media->GetAlbum());
-    if (link.empty())
-        return 0;
-    return OpenLink(link);
+    // One address is chosen and opened once: when the desktop fails to open it,
+    // the others are not tried.
+    QUrl url = FindWebAddress(media->GetComment());
+    if (url.isEmpty())
+        url = FindWebAddress(media->GetAlbum());
+    return OpenUrl(url);
 }
 
 void CDeckoraDoc::SetMediaFrameLength(CMedia* media, int ms)
